Scan clauses in an SVF file are recognised only in capitals. In "SDR 8 TDI (A5) tdo (FF);" the lower-case clause is passed over like an unknown word, so its expected value is lost without any sign. Please accept TDI, TDO, MASK and SMASK on SIR and SDR in letters of either case, mixed case included, with the same effect as in capitals: a mask stays in force and a value that is not hex is refused. A lower-case keyword written against its value, as in "tdo(FF)", should end the run as "TDO(FF)" does. Other unknown words stay passed over.

In read_clauses each word of the statement is compared with "TDI", "TDO", "SMASK" and "MASK" by operator==, which is exact. A word that matches none of them goes to is_glued_clause, which uses starts_with and is therefore just as exact. If that also says no, value stays nullptr and the loop simply takes the next word. A keyword in lower case ends up on precisely this path.

The comment above is_glued_clause already says why this is bad: passing a clause over like an unknown word would silently drop it. The guard was made for a missing blank, but a lower-case keyword causes the same loss. For TDO the loss matters most, because the file states what the chain should return and the player takes no notice. A dropped mask is nearly as bad, since SvfMasks keeps a MASK or SMASK in force for every later scan of its kind, so one lost clause can affect many scans.

Take "SDR 8 TDI (A5) tdo (FF);" as an example. Under the present lines TDI is matched and its value is read. Then "tdo" matches nothing, and on the next round "(FF)" matches nothing either, so read_clauses returns 1 with nothing stored in ctx.tdo_value for this statement. The scan is then probably shifted without a comparison. Under the new lines "tdo" selects ctx.tdo_value, svf_read_value puts FF there, hex_is_digits accepts it, and the result is that of the statement in capitals.

The second example is "SDR 8 TDI (A5) tdo(FF);". Today "tdo(FF)" does not start with "TDO(", so is_glued_clause returns false and the word is passed over, while "TDO(FF)" makes read_clauses return 0. If I relaxed only the four comparisons, this form would still lose its clause silently. The glued check therefore has to follow the same letter rule, so that both spellings return 0.

I could refuse every word the loop does not know, which would catch lower-case keywords too. That would also end runs on files whose extra words are passed over today, which is a much wider change than the need. I could also convert ctx.clause_word to capitals in place, but then the context would no longer hold the word as the file spells it. Comparing without regard to case leaves the word alone and serves both checks.

For the comparison I convert only a to z, by hand. std::toupper depends on the locale and is undefined for a negative char, and an SVF file may hold any byte. The keywords are always given in capitals, so only the file's side needs converting, and an opening parenthesis passes through unchanged, which the glued check relies on. std::equal with both end iterators also compares lengths, so "TD" or "TDOX" is still no keyword. For the glued check I compare the first keyword.size() characters, and substr(0, n) is safe on a shorter word.

Choosing the destination string becomes a small function of its own, because it is now a plain mapping from word to string and read_clauses keeps just the reading and the refusals. A lower-case clause then goes through the same svf_read_value and hex_is_digits calls as a capital one. It follows that "tdo (XY)", whose value is passed over today, now returns 0. Command words such as SIR and SDR are recognised before play_scan runs, and tap_state_from_name matches state names case-sensitively by its own description. I leave both as they are and limit this to the clauses.

A test should compare lower-case and mixed-case clauses with the same statement in capitals, and check that a wrong "tdo" value gives a mismatch in compare mode. It should also check that "mask" and "smask" reach the masks of the right kind and hold for a following scan. "tdo(FF)" and "Smask(0F)" should end the run with 0, and so should "tdo (XY)". Finally, an unrelated word between two clauses should still be passed over, so that the looser comparison does not turn into a stricter parser.

@@ -1,4 +1,8 @@
 // SIR and SDR: walk to the shift state, read the clauses, shift, walk on.
+// The clause keywords (TDI, TDO, MASK, SMASK) may be in letters of either case.
+#include <algorithm>
+#include <string_view>
+
 #include "svf/svf_decimal.hpp"
 #include "svf/svf_statements.hpp"
 
@@ -20,13 +24,34 @@
   return {TapState::shift_dr, ctx.enddr_state, ctx.masks.dr_mask, ctx.masks.dr_smask};
 }
 
-// A keyword written against its value ("TDO(00)"): passing it over like an
-// unknown word would silently drop the clause.
+// a-z as capitals, any other character as it is, whatever the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `keyword`, itself in capitals, in letters of either case.
+bool spells(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char c, char capital) { return ascii_upper(c) == capital; });
+}
+
+// A keyword written against its value ("TDO(00)", "tdo(00)"): passing it over
+// like an unknown word would silently drop the clause.
 bool is_glued_clause(std::string_view word) {
   for (std::string_view keyword : {"TDI(", "TDO(", "MASK(", "SMASK("}) {
-    if (word.starts_with(keyword)) return true;
+    if (spells(word.substr(0, keyword.size()), keyword)) return true;
   }
   return false;
+}
+
+// Where the value of the clause named by the current word goes; null when the
+// word is no clause keyword.
+std::string* clause_value(ScanContext& ctx, ScanKind& kind) {
+  if (spells(ctx.clause_word, "TDI")) return &ctx.tdi_value;
+  if (spells(ctx.clause_word, "TDO")) return &ctx.tdo_value;
+  if (spells(ctx.clause_word, "SMASK")) return &kind.smask;
+  if (spells(ctx.clause_word, "MASK")) return &kind.mask;
+  return nullptr;
 }
 
 // Reads the clauses up to the statement end. 0 when the input ends first, a
@@ -34,18 +59,8 @@
 int read_clauses(ScanContext& ctx, ScanKind& kind) {
   do {
     if (!ctx.input.svf_next_token(ctx.clause_word, ctx.statement_end)) return 0;
-    std::string* value = nullptr;
-    if (ctx.clause_word == "TDI") {
-      value = &ctx.tdi_value;
-    } else if (ctx.clause_word == "TDO") {
-      value = &ctx.tdo_value;
-    } else if (ctx.clause_word == "SMASK") {
-      value = &kind.smask;
-    } else if (ctx.clause_word == "MASK") {
-      value = &kind.mask;
-    } else if (is_glued_clause(ctx.clause_word)) {
-      return 0;
-    }
+    std::string* value = clause_value(ctx, kind);
+    if (!value && is_glued_clause(ctx.clause_word)) return 0;
     if (value) {
       if (!ctx.input.svf_read_value(*value, ctx.statement_end)) return 0;
       if (!hex_is_digits(*value)) return 0;
